The first line joined makes Selection_Jonction set itself up a second time: it copies the entries still selected, sorts them by document index, then sorts all the line ends again, files them in new cells and puts every entry back up for review. This happens even when the selection already stands in painting order, and it discards what earlier scans established.

The first join should cost no more than the change of order requires, and nothing beyond a check when there is none. Positions, shared-end codes and scan results must stay the same, and the work counted for that join must not grow.

Retire_Jointe takes the joined line out through Retire and then, the first time only, puts the remaining selection in painting order. To do so it copies every live entry into restantes, runs a stable sort on index and hands the result to Construit. Construit is the set-up routine, so it clears arbre_, aRevoir_ and membres_, fills them again, and ends with Groupe_Extremites, which files the ends from nothing.

The need for the order is real: the comment there says that the document's deletion lists the objects left selected in painting order, and the positions must follow. What is wasteful is the means. The stable sort moves entries around, but it moves no point. Two ends that lay at the same place before the sort still do afterwards, so the groups of ends and the cells they are filed in are all still right. Only the numbers by which entries and ends are known have changed.

The review queue suffers as well. Construit queues every live entry, which is correct for a selection nobody has scanned. By the first join, though, scans have probably passed many lines and dropped them from aRevoir_. Their contacts do not depend on the order of the selection, so queuing them again only makes the next scan examine them a second time.

There is also a case where nothing has to move at all. If the live entries already have ascending index values, the stable sort leaves them as they are and the rebuild reproduces the positions it started from. WDessin's Select_All selects in index order, so this is probably a common way to arrive here. A check for sorted order before anything else settles that case.

Take a selection whose document indexes are 2, 4, 6 and 9, with position 1 joined. Today the entries for 4, 6 and 9 are copied, sorted without effect, and every table is made again for three entries. With the check, the four entries stay in place with the first one dead. The full counting tree held 1, 2, 1, 4 in slots 1 to 4, and Retire has brought it to 0, 1, 1, 3. Position 1 therefore resolves to the entry for 4, exactly as after a rebuild.

Now take the list order 9, 4, 6, 2, again with position 1 joined. The live entries are numbers 1, 2 and 3, and painting order visits them as 3, 1, 2. Entry 3 becomes 0, entry 1 stays 1 and entry 2 stays 2. Suppose the last end of entry 1 and the first end of entry 3 share a point: their ranks are 3 and 6, linked in that order. After the renumbering they are 3 and 0, and the list must run 0 then 3. The present code reaches that by sorting all the ends; I can reach it by walking the entries in their new order and appending each end to the list of the group it already belongs to.

That walk is the core of the new Retire_Jointe. For each entry in the new order, and for each of its two ends, I read the group from the old extremites_, skip ends that have none, and link the new rank behind the last one appended to that group. The first end appended becomes the group's premiere. The fields lignes and place are left untouched, and so is cellules_, because it lists groups by their number and the groups keep theirs. An emptied group receives no end and stays as it was.

The other tables need only a translation. I keep a vector from old entry number to new one, with kAucune for the removed entries. horsGrille_ is passed through it, leaving out the lines that have gone, and sorted. aRevoir_ goes through it too and is sorted before refilling the set. Retire erases an entry from the queue as it dies, so every number in the queue has a translation. membres_ is simply refilled while the entries are copied, since its lists name entries by number.

For the counting tree, every entry kept is live after the renumbering, and the same holds when the selection is first set up. A tree in which every entry counts has a closed form: slot j covers as many entries as its lowest set bit. I put that in a small function, Arbre_Plein, used by both Construit and Retire_Jointe. It replaces the climb made for each entry in Construit, which costs a logarithmic number of steps each time.

I considered keeping the call to Construit and adding only the sorted check. It would be shorter, but a selection clicked in any other order would still pay for the whole set-up again and still lose its review state. Changing Construit to accept tables to keep would mean a new declaration in the class, and it would mix two different jobs in one routine. With the renumbering in Retire_Jointe, Construit serves only the constructor, which creates every entry live. The tests on vivante in Construit and in the first loop of Groupe_Extremites can therefore go.

The counting of work needs care, because a fill is refused once its count passes a bound. The present rebuild charges the number of live entries in Construit, then the number of ends placed in the grid. I charge vivants_ before the order is looked at, then one step for each end linked again. When the order changes, the sum is the same as today; when it does not, only the first part remains. The memory counted by the constructor is not touched.

One consequence of the shortcut is that dead entries stay in entrees_ after the first join when the order was already right. That is the situation the class is in before any join, when Deselectionne has removed entries, so code that walks entrees_ must already skip those that are not vivante. membres_ can also still name dead entries then, and Retire returns at once for them.

The sort has to remain stable and the check non-strict, so that equal index values, should they ever occur, count as ordered and keep their relative order as they do now. parIndex_ takes the result of the check directly, and is set at the end of the renumbering otherwise. Two comments also need attention: the one in Retire refers to a walk in Construit that no longer exists, so it explains the climb itself, and the opening comment of the file gains a sentence on the first join.

A test should join one line from a selection listed out of painting order, then compare Index, NbSommetsCommuns, Ligne_En and Prochaine at every position with those of a selection listed in painting order from the start and reduced by the same line. Three lines meeting at a point, a line of length 0 and a grouped pair deselected after the join would exercise the links and membres_. A second case should scan with Prochaine before the join and confirm the same answers afterwards. With a count open, it can also check that the first join on an ordered selection weighs less than on a shuffled one.

@@ -6,6 +6,8 @@
  * each group a linked list of ends in selection order, filed in a hash of grid cells so a look-up
  * reads only the cells near a point. Lines with a non-finite end are kept aside and always read.
  * Removing an entry queues the lines at its ends for review, and Prochaine walks that queue.
+ * The first line joined puts the positions in painting order: where that changes them, the entries
+ * are renumbered and the links follow, while the groups, their cells and the queue are kept.
  */
 #include "drawing/editing/Selection_Jonction.h"
 
@@ -30,6 +32,17 @@
     // An entry with fewer than two points offers only the ends it has.
     return (e.nbExtremites > 0 && Geometrie::Points_egal(p, e.extremites[0])) ||
            (e.nbExtremites > 1 && Geometrie::Points_egal(p, e.extremites[1]));
+}
+
+// The Fenwick tree of n entries, all live. It is 1-based, one slot per entry; slot j holds the live
+// entries of a range ending at j, as long as j's lowest set bit, so a prefix sum over it is a
+// position. For 4 entries, slots 1 to 4 hold 1, 2, 1, 4.
+std::vector<std::int64_t> Arbre_Plein(std::size_t n)
+{
+    std::vector<std::int64_t> arbre(n + 1, 0);
+    for (std::size_t j = 1; j <= n; ++j)
+        arbre[j] = static_cast<std::int64_t>(j & (~j + 1));
+    return arbre;
 }
 
 } // namespace
@@ -75,25 +88,16 @@
 {
     Compte_Travail::Compte(Compte_Travail::Etape::Jonction, static_cast<double>(entrees.size()));
     entrees_ = std::move(entrees);
-    // The tree is 1-based, one slot per entry; slot j holds the live entries of a range ending at
-    // j, so a prefix sum over it is a position.
-    arbre_.assign(entrees_.size() + 1, 0);
+    // The set-up of a new selection: every entry is live.
+    arbre_ = Arbre_Plein(entrees_.size());
+    vivants_ = static_cast<std::int64_t>(entrees_.size());
     aRevoir_.clear();
-    vivants_ = 0;
     membres_.clear();
     for (std::size_t i = 0; i < entrees_.size(); ++i) {
-        const Entree& e = entrees_[i];
-        if (!e.vivante)
-            continue;
-        // Adding the lowest set bit, j & (~j + 1), walks up the tree: for entry 2, slots 3, 4, 8
-        // and so on, up to the size.
-        for (std::size_t j = i + 1; j < arbre_.size(); j += j & (~j + 1))
-            ++arbre_[j];
-        ++vivants_;
-        // Every live entry starts queued for review.
+        // Every entry starts queued for review.
         aRevoir_.insert(aRevoir_.end(), i);
         // Each entry is listed under its group number, grouped or not.
-        membres_[e.numGroupe].push_back(i);
+        membres_[entrees_[i].numGroupe].push_back(i);
     }
     Groupe_Extremites();
 }
@@ -110,7 +114,7 @@
     std::vector<Rang> dansGrille;
     for (std::size_t i = 0; i < entrees_.size(); ++i) {
         const Entree& e = entrees_[i];
-        if (!e.vivante || !e.ligne)
+        if (!e.ligne)
             continue;
         for (int k = 0; k < e.nbExtremites; ++k) {
             std::int64_t cx = 0, cy = 0;
@@ -350,7 +354,8 @@
         return;
     e.vivante = false;
     --vivants_;
-    // The same walk as in Construit, decrementing: every later position drops by one.
+    // Adding the lowest set bit, j & (~j + 1), walks up the slots that count this entry: for entry
+    // 2, slots 3, 4, 8 and so on, up to the size. Every later position drops by one.
     for (std::size_t j = entree + 1; j < arbre_.size(); j += j & (~j + 1))
         --arbre_[j];
     aRevoir_.erase(entree);
@@ -469,19 +474,67 @@
 void Selection_Jonction::Retire_Jointe(std::int64_t position)
 {
     Retire(Entree_A(position));
-    // Only the first removal rebuilds; later ones just take the entry out.
+    // Only the first removal can change the order; later ones just take the entry out.
     if (parIndex_)
         return;
     // The document's deletion lists the objects left selected in painting
     // order; they stay so, since later removals keep the order.
-    std::vector<Entree> restantes;
-    for (const Entree& e : entrees_)
-        if (e.vivante)
-            restantes.push_back(e);
-    // The stable sort by document index gives positions in painting order from here on. Construit
-    // rebuilds every table and counts the entries again, but the memory held is not counted twice.
-    std::stable_sort(restantes.begin(), restantes.end(),
-                     [](const Entree& a, const Entree& b) { return a.index < b.index; });
-    Construit(std::move(restantes));
+    Compte_Travail::Compte(Compte_Travail::Etape::Jonction, static_cast<double>(vivants_));
+    std::vector<std::size_t> ordre;
+    ordre.reserve(static_cast<std::size_t>(vivants_));
+    for (std::size_t i = 0; i < entrees_.size(); ++i)
+        if (entrees_[i].vivante)
+            ordre.push_back(i);
+    const auto avant = [&](std::size_t a, std::size_t b) { return entrees_[a].index < entrees_[b].index; };
+    // A selection already in painting order keeps its positions, and every table with them.
+    parIndex_ = std::is_sorted(ordre.begin(), ordre.end(), avant);
+    if (parIndex_)
+        return;
+    std::stable_sort(ordre.begin(), ordre.end(), avant);
+    // The new number of each entry, kAucune for those removed.
+    std::vector<Rang> numeros(entrees_.size(), kAucune);
+    std::vector<Entree> entrees;
+    entrees.reserve(ordre.size());
+    membres_.clear();
+    for (std::size_t n = 0; n < ordre.size(); ++n) {
+        numeros[ordre[n]] = static_cast<Rang>(n);
+        entrees.push_back(entrees_[ordre[n]]);
+        membres_[entrees.back().numGroupe].push_back(n);
+    }
+    // No point moves: each group keeps its cell, its place there and its count of lines. Only its
+    // list is linked again, end by end in the new order.
+    std::vector<Extremite> extremites(2 * ordre.size());
+    std::vector<Rang> dernieres(groupes_.size(), kAucune);
+    for (std::size_t n = 0; n < ordre.size(); ++n)
+        for (std::size_t k = 0; k < 2; ++k) {
+            const Rang g = extremites_[2 * ordre[n] + k].groupe;
+            if (g == kAucune)
+                continue;
+            Compte_Travail::Compte(Compte_Travail::Etape::Jonction, 1);
+            const Rang x = static_cast<Rang>(2 * n + k);
+            extremites[x].groupe = g;
+            extremites[x].precedente = dernieres[g];
+            if (dernieres[g] == kAucune)
+                groupes_[g].premiere = x;
+            else
+                extremites[dernieres[g]].suivante = x;
+            dernieres[g] = x;
+        }
+    std::vector<std::size_t> horsGrille;
+    for (const std::size_t i : horsGrille_)
+        if (numeros[i] != kAucune)
+            horsGrille.push_back(numeros[i]);
+    std::sort(horsGrille.begin(), horsGrille.end());
+    // The order changes no code: a line found to be passed stays out of the queue.
+    std::vector<std::size_t> aRevoir;
+    for (const std::size_t i : aRevoir_)
+        aRevoir.push_back(numeros[i]);
+    std::sort(aRevoir.begin(), aRevoir.end());
+    aRevoir_.clear();
+    aRevoir_.insert(aRevoir.begin(), aRevoir.end());
+    entrees_ = std::move(entrees);
+    extremites_ = std::move(extremites);
+    horsGrille_ = std::move(horsGrille);
+    arbre_ = Arbre_Plein(entrees_.size());
     parIndex_ = true;
 }
